The tests that read PPM and J6 pictures as RGB say little about what follows the top level. The 2x2 round trip looks at one byte of the 1x1 level, the 2x2 J6 case stops after the twelve top-level bytes, and the comment and scaling cases check neither the reported width and height nor any smaller level. A reader that swaps the sides or spoils a lower level could pass them. Please have these tests cover the reported size and the full mip chain, including a picture with more than two levels and one with an odd width.

Colour readers promise more than the top-level pixels. The image header says they return one buffer holding level 0 and then each smaller level directly after the previous one, down to 1x1. Whoever uses such a buffer relies on all of it, and also on the width and height that the reader reports, because those two numbers determine where each level starts.

The present RGB checks touch little of that. The round trip writes a 2x2 picture, compares twelve bytes of level 0, and then checks `px[12]`, the red byte of the 1x1 level. The green and blue bytes at 13 and 14 go unchecked. The 2x2 J6 case compares the same twelve bytes with `memcmp` and says nothing about the level after them.

The comment and scaling cases have a second gap. Their loop sets `w` and `h` to 0, passes them to `read_rgb`, and then compares only the bytes in `c.expect`. Take `max15.ppm`, which is 2 wide and 1 high. If the reader reported 1 by 2 for it, the six expected samples would still match and the case would pass. With the expected size stored beside the bytes, the same fault stops at `ASSERT_EQ(w, c.w)`, because 1 is not 2.

For the smaller levels I need expected values that do not guess at rounding. In the round trip, red averages to exactly 65, but green is (2 + 251 + 128 + 8) / 4, which is 97.25. Writing 97 into the test would assert a rounding rule that the existing red check does not establish. The two red samples of `max15.ppm`, 0 and 119, have the same problem, with a mean of 59.5.

So I compare against `build_mip_chain`, which the header documents as filling every level after level 0. A small helper, `expect_rgb_mips`, copies level 0 out of the returned buffer, extends the copy to `mip_chain_bytes(w, h, 3)`, builds the remaining levels and compares them byte by byte. It passes `false` for `max_alpha`, since three channels carry no alpha. I keep it to RGB because I would have to check which alpha mode the four-channel readers choose before expecting anything of them.

That comparison alone has a weakness: if `build_mip_chain` itself were wrong, and the readers use it, as they probably do, both sides would agree on the wrong bytes. I therefore also want one picture whose smaller levels are worked out by hand. A 4x4 ramp does this with `8 * x + 32 * y` in red, one more than that in green, and 200 minus that in blue. The largest ramp value is 120, so every sample fits in a byte.

The ramp is chosen so that each 2x2 average is a whole number. The top-left block has red samples 0, 8, 32 and 40, which average to 20; the other three blocks give 36, 84 and 100. Those four average to 60, the red byte of the 1x1 level. Green follows at 61 and blue at 140. Every step averages a full 2x2 block, which is the same rule the existing check of 65 relies on, so nothing new is assumed about levels that are one pixel wide or high. The chain is 48 bytes for level 0 plus 15 for the two smaller levels, and the test checks that 63-byte total against `mip_chain_bytes` before indexing past level 0.

An odd side is the other shape worth having. A 3x2 picture halves to 1x1, since the header gives the next level as max(1, w/2) by max(1, h/2), so its chain is 18 bytes plus 3. I add it to the existing table as an ASCII P3 file with maxval 255, where the samples 1 to 18 should come back unscaled. How the odd column is averaged is not something I want to state by hand, so there the comparison with `build_mip_chain` does the work. For `wide.ppm`, which is 1x1, there is no level after the first, and the helper's loop simply has nothing to compare.

The J6 case needs little. Its level 0 has red values 100, 200, 200 and 0, whose average is exactly 125, so I can pin `px[12]` by hand as the round trip does. The helper then covers green and blue; green sums to 107 and has no whole average. Under the present checks a J6 reader that left those three bytes unfilled could go unnoticed.

The sizes in the loop should be assertions that end the test rather than plain expectations, because the byte comparisons mean little once the size is wrong. The existing sample values and comparisons all stay. Since the new expectations rest on what the image header promises and on exact averages, they should hold for the readers as they are, and no production code has to change.

@@ -12,6 +12,16 @@
 static bool read_rgb(const std::string &path, owned<unsigned char> &px, int &w, int &h) {
   open_stream in(path);
   return in.s && read_rgb_image(in.s, px.out(), &w, &h);
+}
+
+// Checks every level after level 0 of an RGB picture against build_mip_chain run on a copy of the
+// picture's level 0.
+static void expect_rgb_mips(const owned<unsigned char> &px, int w, int h) {
+  const size_t level0 = (size_t)w * h * 3;
+  std::vector<unsigned char> chain(px.p, px.p + level0);
+  chain.resize(mip_chain_bytes(w, h, 3));
+  build_mip_chain(chain.data(), w, h, 3, false);
+  for (size_t i = level0; i < chain.size(); i++) EXPECT_EQ(px[i], chain[i]) << i;
 }
 
 TEST_F(pnm_files, binary_writers_round_trip_exactly) {
@@ -28,6 +38,7 @@
   EXPECT_EQ(memcmp(px.p, rgb, 12), 0);
   // The reader appends the MIP chain: level 1 red is (1 + 250 + 0 + 9) / 4 = 65.
   EXPECT_EQ(px[12], (1 + 250 + 0 + 9) / 4);  // the 1x1 level follows
+  expect_rgb_mips(px, w, h);
 
   const unsigned char grey[3] = {0, 77, 255};
   std::string pgm = dir.file("shadows.pgm");
@@ -44,16 +55,47 @@
   EXPECT_FALSE(write_pgm(pgm.c_str(), nullptr, 1, 1));
 }
 
+// A 4x4 ramp whose 2x2 averages are whole numbers, so that no expected byte depends on rounding.
+TEST_F(pnm_files, colour_reader_appends_every_mip_level) {
+  unsigned char rgb[4 * 4 * 3];
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      unsigned char *p = rgb + (y * 4 + x) * 3;
+      const int v = 8 * x + 32 * y;
+      p[0] = (unsigned char)v;
+      p[1] = (unsigned char)(v + 1);
+      p[2] = (unsigned char)(200 - v);
+    }
+  }
+  std::string path = dir.file("ramp.ppm");
+  ASSERT_TRUE(write_ppm(path.c_str(), rgb, 4, 4));
+  owned<unsigned char> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(read_rgb(path, px, w, h));
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 4);
+  EXPECT_EQ(memcmp(px.p, rgb, sizeof rgb), 0);
+  // The 2x2 level comes first: its top-left red is (0 + 8 + 32 + 40) / 4 = 20. The 1x1 level
+  // follows with the average of those four pixels: red is (20 + 36 + 84 + 100) / 4 = 60.
+  const unsigned char mips[5 * 3] = {20, 21, 180, 36, 37, 164, 84, 85, 116, 100, 101, 100, 60, 61, 140};
+  ASSERT_EQ(mip_chain_bytes(4, 4, 3), sizeof rgb + sizeof mips);
+  for (size_t i = 0; i < sizeof mips; i++) EXPECT_EQ(px[sizeof rgb + i], mips[i]) << i;
+}
+
 TEST_F(pnm_files, comments_ascii_and_scaling) {
   struct {
     const char *name;
     std::string bytes;
+    int w, h;
     std::vector<int> expect;
   } cases[] = {
       {"max15.ppm", std::string("P6\n# made by hand\n2 1 # trailing\n15\n") + std::string("\x00\x01\x0f\x07\x08\x0e", 6),
-       {0, 17, 255, 119, 136, 238}},
-      {"ascii.ppm", "P3 #c\n1 2\n#\n 100\n 0 50 100 #x\n100 100 200\n", {0, 127, 255, 255, 255, 255}},
-      {"wide.ppm", std::string("P6 1 1 65535\n") + std::string("\xff\xff\x80\x00\x00\x01", 6), {255, 127, 0}},
+       2, 1, {0, 17, 255, 119, 136, 238}},
+      {"ascii.ppm", "P3 #c\n1 2\n#\n 100\n 0 50 100 #x\n100 100 200\n", 1, 2, {0, 127, 255, 255, 255, 255}},
+      {"wide.ppm", std::string("P6 1 1 65535\n") + std::string("\xff\xff\x80\x00\x00\x01", 6), 1, 1, {255, 127, 0}},
+      // An odd width: the level after 3x2 is 1x1.
+      {"odd.ppm", "P3\n3 2\n255\n1 2 3 4 5 6 7 8 9\n10 11 12 13 14 15 16 17 18\n",
+       3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
   };
   // With maxval 15 each sample scales by 17 (7 to 119, 14 to 238) and comments may follow header
   // tokens; P3 with maxval 100 maps 50 to 127, rounding down, and 200, above maxval, to 255;
@@ -63,7 +105,10 @@
     owned<unsigned char> px;
     int w = 0, h = 0;
     ASSERT_TRUE(read_rgb(put(c.name, c.bytes), px, w, h));
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h);
     for (size_t i = 0; i < c.expect.size(); i++) EXPECT_EQ(px[i], c.expect[i]) << i;
+    expect_rgb_mips(px, w, h);
   }
   owned<unsigned char> g;
   int w = 0, h = 0;
@@ -132,6 +177,9 @@
   // to 255, plus 1 wrapping to 0, and 0 + 0 - 100, clamped to 0, plus 7.
   const unsigned char expect[12] = {100, 100, 0, 200, 0, 0, 200, 0, 0, 0, 7, 0};
   EXPECT_EQ(memcmp(px.p, expect, 12), 0);
+  // The 1x1 level is made from the decoded pixels, not from the bytes of the file.
+  EXPECT_EQ(px[12], (100 + 200 + 200 + 0) / 4);
+  expect_rgb_mips(px, w, h);
 
   // Asked for four channels, a J6 file's alpha is predicted only: 0 throughout.
   owned<unsigned char> rgba;
